When the report is printed directly, two choices made for the printer are ignored. The pages always go out first to last, even if the printer is set to last page first. If the printer is set to print on both sides and cannot make copies itself, the copies run into each other: a three-page report starts its second copy on the back of the first, and uncollated copies put the same page on both sides of a sheet. Direct printing should follow the page order, and each copy should have its own sheets, with a blank back where needed. Single-sided, first-to-last printing must stay as it is.

The job loop in `PrintTextFile` decides which page comes next with one expression: `collate ? sheet % int(pages.size()) : sheet / copies`. The variable is called `sheet`, but it counts printed sides, because the loop calls `newPage` for each step. As long as the printer uses one side of the paper, a side and a sheet are the same thing and the arithmetic is right. The loop consults the printer for `supportsMultipleCopies`, `copyCount` and `collateCopies`, but never for `duplex` or `pageOrder`.

The page order is the simpler gap. Qt stores the order on the `QPrinter` and, as I know its documentation, leaves it to the application to read it back and print accordingly. Nothing in the loop does that, so with three pages, one copy and `LastPageFirst` set, the present lines still send pages 0, 1, 2. They should send 2, 1, 0.

The two-sided case only goes wrong when the program makes the copies itself, that is when `supportsMultipleCopies` returns false and the copy count is above one. Take three pages, two collated copies and `DuplexLongSide`. The loop sends 0, 1, 2, 0, 1, 2, and the printer pairs them as (0,1), (2,0), (1,2). The second copy starts on the back of the first copy's last page, so the two copies cannot be separated.

Uncollated copies fare worse. The same three pages and two copies give 0, 0, 1, 1, 2, 2, so each sheet carries one page twice. The user gets three single-page sheets printed identically on both sides instead of two copies of a two-sided report. Here the fault is not a missing blank side: the unit being repeated is wrong, because it should be the sheet of paper and not the page.

That points to the shape of the solution. I first put the pages of one copy on sheets, each with a front and a back, and then repeat whole sheets or whole copies. `SheetsOfOneCopy` does the first step and `SidesToPrint` the second, and the result is a flat list of page indexes in printing order, with `kNoPage` for a side that stays blank. The loop then walks that list and needs no arithmetic of its own.

I considered extending the existing expression instead. Padding the page count to an even number would repair the collated case, but the uncollated case needs pairs of pages repeated, and reversing the order needs the pairs exchanged without swapping the two pages inside each pair. Three conditions folded into one modulo expression would be hard to check. A small list costs one integer for each printed side, which is negligible next to the printing itself.

For the example above, the collated list becomes 0, 1, 2, blank, 0, 1, 2, which is four sheets with each copy starting on a front. The uncollated list becomes 0, 1, 0, 1, 2, blank, 2: two sheets with pages 0 and 1, then two with page 2 alone. In both cases the list has seven entries instead of six, so the progress box now runs to seven, since its maximum is the length of the list.

Reversing has to happen at the level of sheets. If I reversed the flat list, a two-sided report would have its later page on the front of each sheet. So `SheetsOfOneCopy` reverses the vector of sheets and leaves front and back alone. Three pages on both sides with the last page first give 2, blank, 0, 1. The blank matters even for a single copy here, because without it page 0 would land behind page 2.

A blank side at the very end of the job serves no purpose, since no sheet follows it. `SidesToPrint` drops it, so a two-sided report of three pages in one copy, first page first, still sends exactly three pages as it does today. The same applies when the printer makes the copies: the program sends one pass, and keeping those copies on separate sheets is the printer's task, as the copies already are.

`DuplexAuto` needs a decision. It means that the printer's own setting applies, and the program does not know what that setting is. Treating it as two-sided would insert blank pages into single-sided output, which is a visible fault, so I count it as single-sided and its sides follow one another as they do now. Only `DuplexLongSide` and `DuplexShortSide` lead to pairing; the edge on which the paper turns has no influence on which page goes where.

I move the part that runs the job out of `PrintTextFile` into `PrintLayout`, which receives the font, the header and the pages as one `TextLayout`. `PrintTextFile` then prepares the text and hands it over, while the new function holds the painter, the progress box and the loop over the planned sides. The order of operations stays: the document name is set, the painter begins, and only then are the copy settings read.

Failure handling also keeps its texts and its order. A painter that does not begin returns "Error starting print document", a refused `newPage` aborts the printer and returns "Error creating print page", and a failed end or an error state returns "Error printing". Cancelling still aborts and returns an empty text. A blank side goes through the same `newPage`, progress and cancel steps as any other; it merely skips `DrawTextPage`, so it carries no header either.

For single-sided printing with the first page first, each sheet holds one page, and the new list equals the old arithmetic. Three pages in two copies give 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. That equality is what protects users who never touch the two settings, and it is worth its own test case beside the new ones.

A test can print a text of three form-feed-separated pages to a PDF through `PrintTextFile` with two copies and `DuplexLongSide`, and expect seven pages, the fourth of them blank when collated and the sixth when not. A second case sets `LastPageFirst` and expects the page texts reversed. Both rely on Qt's PDF output keeping these settings and not claiming to make copies itself, which is probably so but still has to be checked. One copy on both sides, first page first, should give three pages, which pins that the final blank is dropped.

@@ -3,7 +3,8 @@
  * in the setup exists, the report text and a bitmap of the report picture are written to temporary
  * files. The program is then started on those files with a page header, and a modal box holds the
  * window until the program ends. If the program is missing, the user picks a printer, and
- * PrintTextFile paginates the report text from one temporary file and draws it with a QPainter.
+ * PrintTextFile paginates the report text from one temporary file and draws it with a QPainter,
+ * following the copies, the page order and the paper sides that are set on the printer.
  * Every temporary file that was written is deleted before returning, and failures are shown in
  * message boxes and summed up as a PrintOutcome.
  */
@@ -36,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -56,6 +58,23 @@
 constexpr int kMaxColumns = 256;
 constexpr std::string_view kTextExtension = ".TMP";
 constexpr std::string_view kPictureExtension = ".bmp";
+// Takes the place of a page index for a side of the paper that stays blank.
+constexpr int kNoPage = -1;
+
+// A text laid out for the direct path: the font and the header line that its pages share, and the
+// lines of each page.
+struct TextLayout {
+  QFont font;
+  QString header;
+  QList<QStringList> pages;
+};
+
+// One sheet of paper of the direct path: the indexes of the pages on its front and on its back.
+// The back stays kNoPage in single-sided printing and behind an odd last page.
+struct PaperSheet {
+  int front = kNoPage;
+  int back = kNoPage;
+};
 
 // The text-mode report is built in memory, so an exception from WriteReport leaves before any
 // temporary file exists.
@@ -194,7 +213,8 @@
 
 bool AskPrinter(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
-  // Page range and selection are turned off, so the whole report always prints.
+  // Page range and selection are turned off, so the whole report always prints. Copies, page order
+  // and paper sides are left to the user; SidesToPrint reads them back from the printer.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   return dialog.exec() == QDialog::Accepted;
@@ -216,6 +236,59 @@
   if (warning.isEmpty()) return PrintOutcome::Direct;
   MessageBox(MsgKind::Warning, warning);
   return PrintOutcome::Failed;
+}
+
+// Whether the printer is set to print on both sides of the paper. DuplexAuto leaves the choice to
+// the printer's own setting, which is not known here, so it counts as single-sided.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Puts the pages of one copy on sheets of paper, in the order in which the sheets are printed.
+// For example, 5 pages on both sides give (0,1) (2,3) (4,blank), and with the last page first
+// (4,blank) (2,3) (0,1): the sheets change places, but each keeps its front and its back.
+std::vector<PaperSheet> SheetsOfOneCopy(int pages, bool bothSides, bool lastPageFirst) {
+  std::vector<PaperSheet> sheets;
+  const int pagesPerSheet = bothSides ? 2 : 1;
+  for (int page = 0; page < pages; page += pagesPerSheet) {
+    PaperSheet sheet;
+    sheet.front = page;
+    if (bothSides && page + 1 < pages) sheet.back = page + 1;
+    sheets.push_back(sheet);
+  }
+  if (lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// The whole job as the page index of each side in printing order, kNoPage for a blank side.
+// Copies the printer cannot make itself are part of the list; they repeat whole sheets of paper,
+// so no sheet carries pages of two copies. With 3 pages and 2 copies:
+//   one side, collated      0,1,2,0,1,2
+//   one side, uncollated    0,0,1,1,2,2
+//   both sides, collated    0,1,2,blank,0,1,2
+//   both sides, uncollated  0,1,0,1,2,blank,2
+std::vector<int> SidesToPrint(const QPrinter& printer, int pages) {
+  const bool bothSides = PrintsBothSides(printer);
+  const std::vector<PaperSheet> sheets =
+      SheetsOfOneCopy(pages, bothSides, printer.pageOrder() == QPrinter::LastPageFirst);
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+  std::vector<int> sides;
+  const auto addSheet = [&](const PaperSheet& sheet) {
+    sides.push_back(sheet.front);
+    if (bothSides) sides.push_back(sheet.back);
+  };
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      for (const PaperSheet& sheet : sheets) addSheet(sheet);
+  } else {
+    for (const PaperSheet& sheet : sheets)
+      for (int copy = 0; copy < copies; ++copy) addSheet(sheet);
+  }
+  // No sheet follows the last one, so a blank back at the end of the job need not be sent.
+  if (!sides.empty() && sides.back() == kNoPage) sides.pop_back();
+  return sides;
 }
 
 // One page of the direct path: the underlined header line, a blank line, the text.
@@ -229,6 +302,42 @@
   // in PrintTextFile.
   const qreal skip = 2 * QFontMetricsF(font, painter.device()).lineSpacing();
   print::DrawLines(painter, lines, QPointF(0, skip));
+}
+
+// Runs the print job of a laid-out text, with a box to cancel it. Returns the warning to show, or
+// an empty text when it printed or the user cancelled.
+QString PrintLayout(QPrinter& printer, const TextLayout& layout) {
+  printer.setDocName(layout.header);
+  QPainter painter;
+  if (!painter.begin(&printer)) return QStringLiteral("Error starting print document");
+
+  const std::vector<int> sides = SidesToPrint(printer, int(layout.pages.size()));
+  // The box counts printed sides, blank ones included.
+  QProgressDialog progress(QStringLiteral("Printing the report..."), QStringLiteral("Cancel"), 0,
+                           int(sides.size()));
+  progress.setObjectName(QStringLiteral("AbortPrint"));
+  progress.setMinimumDuration(0);
+  int printed = 0;
+  for (const int page : sides) {
+    // The first side uses the page opened by painter.begin; later sides need newPage.
+    if (printed > 0 && !printer.newPage()) {
+      printer.abort();
+      return QStringLiteral("Error creating print page");
+    }
+    // A blank side is a page on which nothing is drawn, not even the header.
+    if (page != kNoPage) DrawTextPage(painter, layout.font, layout.header, layout.pages[page]);
+    progress.setValue(++printed);
+    // Lets the Cancel button be pressed during printing.
+    QCoreApplication::processEvents();
+    // Cancelling aborts the job and returns empty text, so no warning is shown.
+    if (progress.wasCanceled()) {
+      printer.abort();
+      return {};
+    }
+  }
+  // Fails if ending the painter fails or if the printer reports an error state.
+  if (!painter.end() || printer.printerState() == QPrinter::Error) return QStringLiteral("Error printing");
+  return {};
 }
 
 }  // namespace
@@ -278,39 +387,7 @@
   // short format.
   const QString header =
       info.fileName() + QStringLiteral("   ") + QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-  printer.setDocName(header);
-  QPainter painter;
-  if (!painter.begin(&printer)) return QStringLiteral("Error starting print document");
-
-  // Copies the printer cannot make itself are printed here, page by page unless collated.
-  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-  const bool collate = printer.collateCopies();
-  const int sheets = int(pages.size()) * copies;
-  QProgressDialog progress(QStringLiteral("Printing the report..."), QStringLiteral("Cancel"), 0, sheets);
-  progress.setObjectName(QStringLiteral("AbortPrint"));
-  progress.setMinimumDuration(0);
-  for (int sheet = 0; sheet < sheets; ++sheet) {
-    // With 3 pages and 2 copies, collated gives pages 0,1,2,0,1,2 (sheet % 3), and uncollated
-    // gives 0,0,1,1,2,2 (sheet / 2).
-    const int page = collate ? sheet % int(pages.size()) : sheet / copies;
-    // The first sheet uses the page opened by painter.begin; later sheets need newPage.
-    if (sheet > 0 && !printer.newPage()) {
-      printer.abort();
-      return QStringLiteral("Error creating print page");
-    }
-    DrawTextPage(painter, font, header, pages[page]);
-    progress.setValue(sheet + 1);
-    // Lets the Cancel button be pressed during printing.
-    QCoreApplication::processEvents();
-    // Cancelling aborts the job and returns empty text, so no warning is shown.
-    if (progress.wasCanceled()) {
-      printer.abort();
-      return {};
-    }
-  }
-  // Fails if ending the painter fails or if the printer reports an error state.
-  if (!painter.end() || printer.printerState() == QPrinter::Error) return QStringLiteral("Error printing");
-  return {};
+  return PrintLayout(printer, {font, header, pages});
 }
 
 }  // namespace qv4::ui
